Running out of memory while a package unpacks during its download can do far more harm than losing one entry. If the stream cannot store its record of an entry whose decoding has begun, that record is freed while a pool thread still writes to it. A decoded entry may also never be reported as ended, and the flushing thread can bring the whole program down over a step that is only an optimisation. In these cases the rest of the package should go to the extractor, a decoded entry should still count, and a missed flush should cost nothing else.

`TakeOn` makes an `Entry`, gives the decoding job a raw pointer to it, and puts it into `m_entries` only after the queue has answered `Begun::Yes`. That last step allocates a map node, so it can throw `std::bad_alloc`. By then the job may already run, and the only owner of the `Entry` is a local `unique_ptr` or the half-made node. Unwinding destroys it, and `Decode` later stores its result and sets `ended` in freed memory. `m_bDecoding` also stays false, although the queue has begun an entry.

Take an entry whose local header begins at offset 4096, and let the node allocation fail. Under the present lines the job for 4096 has begun, `emplace` throws, the `Entry` is gone, and the pool thread still holds `target`. Under the new lines the same shortage appears before the queue hears of the entry. `TakeOn` calls `Abandon` and returns false, so no job holds a pointer to anything, and the rest of the package is left to the extractor.

The order therefore has to be: take the memory first, begin the decoding second. I could insert into `m_entries` before calling `Begin` and erase the entry again if it is refused. However, the map would then briefly hold an entry that nobody decodes, and every refusal would need an extra cleanup. A map node handle avoids both. I build the node in a temporary map, extract it, and insert it into `m_entries` once `Begin` has said yes. Inserting a node handle allocates nothing, so nothing can fail for lack of memory between the start of the job and the moment the map owns the entry. If the queue refuses the entry, the node simply goes away with the function.

`Decode` has a smaller hole of the same kind. It catches `std::bad_alloc` around `StageEntry`, but then copies `staged->path` into `m_strNewest` outside the `try`, before `entry.ended` is set. If a path too long for the string's internal buffer cannot be copied, the exception leaves `Decode` with the entry not ended. Depending on how the pool treats a throwing job, the program then probably terminates, or whoever waits for that entry waits forever.

I make that copy inside the `try`, into a local string, and only swap and move under the lock. If the copy fails, `staged` is already set: the entry still gets its staged file and `ended` becomes true, while `m_strNewest` keeps its earlier value. The only loss is that the flushing thread does not learn of this one file. A failure in `StageEntry` itself still leaves `staged` empty, and the entry ends as not decoded, as it does today.

`FlushNewest` copies the same string, and it runs as the body of a `std::thread`, where an escaping exception calls `std::terminate`. Its work only spares the later sync some waiting, so ending the program over it is out of proportion. When the copy into `flushed` fails, the string assignment leaves `flushed` as it was, so a `continue` tries again after the next interval. `platform::FlushToStorage` may allocate as well, probably to convert the path, so I catch `std::bad_alloc` around it too. The catch sits between `unlock` and `lock`, so the mutex is held again when the loop goes on.

I catch only `std::bad_alloc`, the one exception that `Decode` already treats as an ordinary failure. Anything else would point to a different mistake, and I do not want to hide it. What `DecodeQueue::Begin` does when it runs out of memory itself is a separate question that still has to be checked there; I do not wrap that call, because I could not tell afterwards whether a job had begun.

With enough memory, the same entries are taken on, the same files staged and the same paths flushed. A test could replace the global `operator new` with one that fails at a chosen allocation, and feed a small package. It should pin down that a failure while the entry's record is made leaves that entry's data to the package's file, and that a failed path copy still yields a staged file with a path that is not empty. Running it under an address checker would also guard the order of allocation and `Begin`.

@@ -162,8 +162,19 @@
     info.uncompressedSize = header.uncompressedSize;
     info.crc = header.crc;
     info.localHeaderOffset = headerOffset;
-    auto entry = std::make_unique<Entry>();
-    Entry* const target = entry.get();
+    // The memory that keeping the entry takes is had before its decoding
+    // begins: from then on a pool thread writes to the entry, which must not
+    // go away.
+    decltype(m_entries)::node_type node;
+    try {
+        decltype(m_entries) made;
+        made.emplace(headerOffset, std::make_unique<Entry>());
+        node = made.extract(made.begin());
+    } catch (const std::bad_alloc&) {
+        Abandon();
+        return false;
+    }
+    Entry* const target = node.mapped().get();
     const bool room = [&] {
         const std::lock_guard<std::mutex> lock(m_lock);
         return m_entries.size() < kMostStaged;
@@ -187,7 +198,8 @@
     }
     if (begun == DecodeQueue::Begun::Yes) {
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_entries.emplace(headerOffset, std::move(entry));
+        // Takes no memory, so it cannot fail while the entry is decoded.
+        m_entries.insert(std::move(node));
         m_bDecoding = true;
     }
     return true;
@@ -234,14 +246,22 @@
 void CPackageStream::Decode(Entry& entry, const ZipEntryInfo& info, StoredData& data,
                             std::size_t worker) {
     std::optional<StagedFile> staged;
+    std::wstring newest;
     try {
         staged = StageEntry(*m_pStaging, info, data, m_buffers[worker], m_bStop);
+        if (staged) {
+            newest = staged->path;
+        }
     } catch (const std::bad_alloc&) {
-        // Not decoded, as any other failure.
-    }
+        // Not decoded, as any other failure; or decoded, and only the
+        // flushing does not hear of the file.
+    }
+    // Nothing from here on takes memory: the entry ends in any case.
     const std::lock_guard<std::mutex> lock(m_lock);
+    if (!newest.empty()) {
+        m_strNewest.swap(newest);
+    }
     if (staged) {
-        m_strNewest = staged->path;
         entry.staged = std::move(*staged);
     }
     entry.ended = true;
@@ -256,11 +276,20 @@
         if (m_strNewest == flushed) {
             continue;
         }
-        flushed = m_strNewest;
+        try {
+            flushed = m_strNewest;
+        } catch (const std::bad_alloc&) {
+            // Tried again after the next interval.
+            continue;
+        }
         lock.unlock();
         // The file may be in its place or gone by now: then there is nothing
         // to open, and the next one serves.
-        platform::FlushToStorage(flushed);
+        try {
+            platform::FlushToStorage(flushed);
+        } catch (const std::bad_alloc&) {
+            // The next one serves then, too.
+        }
         lock.lock();
     }
 }
